The command line test accepts a start request that also carries a text, although a request is meant to be either a start or a text to print. It also leaves some arguments untried in one of the two reads. Starting rows should fail on any text. Help and version should be checked strictly, and an unknown option, a stray argument and a joined bad descriptor non-strictly.

`StartRequest` describes two outcomes: a start, maybe against another database, or only a text to print with an exit code. The test checks half of that. `QVERIFY(start || !request.text.isEmpty())` demands a text from a request that does not start, but it is satisfied as soon as `start` is true, whatever the text holds. The `contains` check does not help either, because the comment on the text column says that an empty fragment matches any text. A start that carries a leftover parser message would therefore pass.

The second need is about the two reads. `ReadCommandLine` promises that before the application object exists it answers help, version and an unusable `--database`, and leaves the rest to the strict reading. The same argument can therefore deserve a different answer depending on `strict`, and a table row pins only one side. The stray argument row, for example, passes `file.txt` with `strict` true and expects exit code 2. I want its counterpart, where the same argument lets the start go on, and likewise for `--frobnicate`. Help and version belong on the strict side too, because they are known options and must not be refused there.

For the text I add a check beside the existing one: `!start || request.text.isEmpty()`. Take a request with `start` true, exit code 0 and the text "Unknown option 'frobnicate'." in a row that expects a start with an empty fragment. Under the present lines `contains` of an empty string is true and the next check is satisfied by `start`, so the row passes. With the new check it fails and prints that text. I could instead make the text column an exact match, but then the rows would have to repeat whole help texts and error messages, which change for reasons that have nothing to do with this test. A fragment for refusals and emptiness for starts says what matters. The comment on the column has to change with it, since an empty fragment no longer means that any text will do.

The new rows reuse expectations that follow from the declared contract. Strict `--help` gives no start, exit code 0 and the `--database <descriptor>` line, and strict `--version` gives the text beginning with the program name. Non-strict `--frobnicate` and `file.txt` both give a start with exit code 0, no text and no database. The joined form `--database=postgresql://ann:tiger@/dir` in the non-strict read gives exit code 2 and "the host is missing", so it covers the '=' spelling and the early answer in one row.

I leave out a valid descriptor in the non-strict read. The contract does not say whether `database` is already filled in at that point, so an expectation there would be a guess. The rows go at the end of the table, after the strict refusals they complement, and they need no new column because `strict` is already one. No change to `ReadCommandLine` should be necessary, since each expectation restates what its declaration promises.

@@ -20,8 +20,8 @@
 private Q_SLOTS:
     void commandLine_data()
     {
-        // The text column is a fragment of the message, and an empty one matches any text. The
-        // database column is the descriptor expected back.
+        // The text column is a fragment of the message. It is empty in the rows that start, and
+        // those must show no text at all. The database column is the descriptor expected back.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<bool>("start");
@@ -64,6 +64,22 @@
                                         << QStringLiteral("frobnicate") << QString();
         QTest::newRow("stray argument") << QStringList{QStringLiteral("file.txt")} << true << false << 2
                                         << QStringLiteral("file.txt") << QString();
+        // Help and version are known options, so the strict read answers them instead of refusing
+        // them.
+        QTest::newRow("strict help") << QStringList{QStringLiteral("--help")} << true << false << 0
+                                     << QStringLiteral("--database <descriptor>") << QString();
+        QTest::newRow("strict version") << QStringList{QStringLiteral("--version")} << true << false << 0
+                                        << QStringLiteral("Tarnwick ") << QString();
+        // What the strict read refuses as unknown is left to it by the non-strict one, which
+        // cannot tell a mistake from a toolkit option.
+        QTest::newRow("unknown option waits") << QStringList{QStringLiteral("--frobnicate")} << false << true << 0
+                                              << QString() << QString();
+        QTest::newRow("stray argument waits") << QStringList{QStringLiteral("file.txt")} << false << true << 0
+                                              << QString() << QString();
+        // A bad descriptor does not wait, in the joined form either.
+        QTest::newRow("bad database joined before the display")
+            << QStringList{QStringLiteral("--database=postgresql://ann:tiger@/dir")} << false << false << 2
+            << QStringLiteral("the host is missing") << QString();
     }
 
     void commandLine()
@@ -85,6 +101,8 @@
         QVERIFY2(request.text.contains(text), qPrintable(request.text));
         // Every request that does not start must explain why.
         QVERIFY(start || !request.text.isEmpty());
+        // One that starts has nothing to show; a text here would be a message nobody asked for.
+        QVERIFY2(!start || request.text.isEmpty(), qPrintable(request.text));
         // Each password in the rows is 'tiger', so this catches any message that repeats one.
         QVERIFY2(!request.text.contains(QStringLiteral("tiger")), "a password was shown");
         QCOMPARE(request.database, database);
